With the throttle quadrant fitted, F5 to F8 always step the governor's speed request. On an aircraft whose propeller lever sets the blade pitch directly (propeller types 2 and 3), the pilot therefore cannot change the pitch with these keys, although F5 and F6 do so when there is no quadrant. The quadrant's propeller keys should step the pitch of such a propeller by one degree, in place of the speed request. Please also bring the two lever layouts onto common stepping rules, so they cannot drift apart again. Other lever keys must act as they do today.

The function keys reach the engine levers through two layouts. With the quadrant, quadrant_lever takes a code, works out a lever and one of engines 0 to 3, and moves that single lever. Without it, all_levers moves one kind of lever on every thrust point that has it. Each of them carries its own copy of how far a lever moves and which setter in key_calls receives the new value.

The two copies disagree about propellers. In all_levers, a prop_type of 1 or 7 leads to set_prop with a step from prop_step, and a prop_type of 2 or 3 leads to set_ptch with a step of one degree. In quadrant_lever, the branch for k from 4 to 7 calls set_prop and never looks at prop_type. A propeller whose pitch the pilot sets by hand therefore gets a change to CONT_prop_rsc, while POINT_pitch_deg_ref stays where it was.

Take an aircraft with prop_type[0] equal to 2, POINT_pitch_deg_ref[0] at 15 degrees, a redline propeller speed of 280 rad/s and a mingreen speed of 180 rad/s. Shift with F5 arrives as code 66. Today raise is 1, k is 4 and e is 0, so the call is set_prop(0, CONT_prop_rsc[0] + 5), because prop_step is 0.05 times 100. The pitch request remains 15. With the new code the same key gives set_ptch(0, 16), and the plain key, code 54, gives set_ptch(0, 14).

The smallest repair would be to test for types 2 and 3 inside the k < 8 branch of quadrant_lever. That would correct the symptom, but it would leave the rule for choosing between speed and pitch written twice, and that duplication is how the layouts came to differ. I prefer a single function, step_lever, that knows the three levers, their steps and their setters. Each layout then only decides which lever, which engine and which direction a key means.

The codes already suit this division. Counted from 50, or from 62 with Shift, the keys come in groups of four: throttles, propellers, mixtures. So k / 4 is the lever and k % 4 is the position within the group. I name the three levers in an enum in that same order, so the quotient can be passed straight on. The quadrant uses the remainder as the engine. The layout without the quadrant uses the first two keys of each group as down and up.

In all_levers the switch on 50, 51, 54, 55, 58 and 59 becomes the same arithmetic. Code 54 gives k 4, hence the propeller lever and direction -1, and code 55 gives k 5 and direction 1. Codes 52, 53, 56, 57, 60 and 61 have a remainder of 2 or 3, and the codes from 62 upwards have k of at least 12. All of these fall into the default case today and do nothing, so an early return for them keeps that behaviour. Lever codes run from 50 to 73, so k is not negative for a valid key.

There is one difference between the layouts that I do not want to smooth away. Without the quadrant, a throttle or mixture moves only where have_this_part reports an engine, and a propeller lever moves only for types 1, 2, 3 and 7. The quadrant makes no such check: it moves its lever whether or not the engine is present. That check therefore goes into a separate has_lever, which only all_levers calls. If step_lever did the checking, the quadrant would start to ignore keys that it acts on today, and nobody is asking for that.

This also settles what step_lever does with a propeller type outside the known groups, for example 0. The quadrant sends such a propeller a speed step today, so step_lever tests for the pitch types and treats everything else as a speed lever. From all_levers that fallback is reached only by types 1 and 7, because has_lever has already turned away the rest. I put this in the comment above step_lever, since the asymmetry would otherwise look like an oversight.

Without the quadrant the results have to be identical. Suppose there are three thrust points with prop_type 1, 2 and 0, and code 55 arrives. The present loop calls set_prop for engine 0 with prop_step added, calls set_ptch for engine 1 with one degree added, and passes over engine 2. In the new loop has_lever accepts engines 0 and 1 and rejects engine 2, and step_lever makes the same two calls in the same order.

The arithmetic does not shift either. Today the throttle and mixture add either LEVER_STEP or its negative, and the new form adds dir * LEVER_STEP with dir at 1 or -1, which is exactly the same float. A throttle reference of 0.5 goes to 0.55 or 0.45, up to ordinary float rounding, as before. The pitch step was simply dir, that is, one degree. I give it the name PITCH_STEP because it is now shared by both layouts, and multiplying 1.0f by dir changes nothing.

Limits are not part of this. Both layouts hand unclamped values to the setters today, and the setters probably hold them within the aircraft's range. For set_ptch in particular, the quadrant will pass a value formed in the same way as the one all_levers already passes. Whatever happens at the fine and coarse pitch stops should therefore be the same in both layouts, though I still want to check that in the setter itself.

The type groups become two small predicates, prop_has_speed_lever and prop_has_pitch_lever. I could keep the comparisons inline, but the pitch group is now needed in two functions, has_lever and step_lever, and a bare 2 or 3 in both would recreate a smaller version of the same problem. Everything new is static or local to this source, and KEY_lever keeps its signature, so the key layer that calls it needs no change. The quadrant's comment now has to say that F5 to F8 are speed or pitch.

The tests can replace the setters in key_calls and record the calls. With the quadrant on, codes 54 to 57 and 66 to 69 should each give exactly one set_ptch, on the matching engine, for types 2 and 3, and no set_prop. For types 0, 1 and 7 the same codes should still give one set_prop that differs from the current request by prop_step. Throttle and mixture codes on the quadrant should reach their engine even when the aircraft has fewer engines, because that is how they work now.

With the quadrant off, a mixed set of propeller types is the most useful case, since it exercises both setters and the skipped type in a single key press. It is also worth sending 52, 53, 56, 57 and 60 to 73 and expecting no calls at all, because that silence now comes from the early return and no longer from an unmatched switch. Together these cases cover the one intended difference, the pitch step on the quadrant, and hold the rest in place.

@@ -11,54 +11,78 @@
 // ---------------------------------------------------------------- lever keys
 
 static const float LEVER_STEP = 0.05f;  // throttle, mixture, and share of the governor range
+static const float PITCH_STEP = 1.0f;   // blade pitch, degrees
+
+// The levers in the order of their function keys, four keys to each.
+enum { LEVER_THRO = 0, LEVER_PROP = 1, LEVER_MIXT = 2 };
+
+// 1 when the propeller lever of engine e sets the speed its governor holds.
+static int prop_has_speed_lever(int e)
+{
+	int kind = veh[0].prop_type[e];
+	return kind == 1 || kind == 7;
+}
+
+// 1 when the propeller lever of engine e sets the blade pitch itself.
+static int prop_has_pitch_lever(int e)
+{
+	int kind = veh[0].prop_type[e];
+	return kind == 2 || kind == 3;
+}
 
 static float prop_step()
 {
 	return LEVER_STEP * (veh[0].RSC_redline_PROP - veh[0].RSC_mingreen_PROP);
 }
 
+// Moves one lever of engine e by one step, up for dir 1 and down for dir -1. It does not ask
+// whether the engine has the lever; a propeller without a pitch lever gets the speed step.
+static void step_lever(int lever, int e, float dir)
+{
+	const flt_struct& f = flt[0];
+	switch (lever) {
+	case LEVER_THRO:
+		key_calls.set_thro(e, f.CONT_thro_ref[e] + dir * LEVER_STEP);
+		break;
+	case LEVER_PROP:
+		if (prop_has_pitch_lever(e)) key_calls.set_ptch(e, f.POINT_pitch_deg_ref[e] + dir * PITCH_STEP);
+		else key_calls.set_prop(e, f.CONT_prop_rsc[e] + dir * prop_step());
+		break;
+	case LEVER_MIXT:
+		key_calls.set_mixt(e, f.CONT_mixt[e] + dir * LEVER_STEP);
+		break;
+	default: break;
+	}
+}
+
 // With the throttle quadrant every code moves one lever of engine 0 to 3: F1-F4 throttles,
-// F5-F8 propellers, F9-F12 mixtures; Shift raises, plain lowers.
+// F5-F8 propeller speed or pitch, F9-F12 mixtures; Shift raises, plain lowers.
 static void quadrant_lever(int code)
 {
-	const flt_struct& f = flt[0];
 	int raise = code >= 62;
 	int k = code - (raise ? 62 : 50);
-	int e = k % 4;
-	float dir = raise ? 1.0f : -1.0f;
-	if (k < 4) key_calls.set_thro(e, f.CONT_thro_ref[e] + dir * LEVER_STEP);
-	else if (k < 8) key_calls.set_prop(e, f.CONT_prop_rsc[e] + dir * prop_step());
-	else key_calls.set_mixt(e, f.CONT_mixt[e] + dir * LEVER_STEP);
+	step_lever(k / 4, k % 4, raise ? 1.0f : -1.0f);
+}
+
+// 1 when engine e has the lever: throttle and mixture come with the engine, the propeller
+// lever with the propeller type.
+static int has_lever(int lever, int e)
+{
+	if (lever == LEVER_PROP) return prop_has_speed_lever(e) || prop_has_pitch_lever(e);
+	return have_this_part(0, e, 0);
 }
 
 // Without the quadrant F1/F2 throttle, F5/F6 propeller speed or pitch, F9/F10 mixture move
 // together on every thrust point that has the lever.
 static void all_levers(int code)
 {
-	const flt_struct& f = flt[0];
+	int k = code - 50;
+	if (k >= 12 || k % 4 > 1) return;  // Shift and the last two keys of each four do nothing
+	int lever = k / 4;
+	float dir = k % 4 == 1 ? 1.0f : -1.0f;
 	int points = intlim(veh[0].num_thrustpoints, 0, 8);
-	for (int e = 0; e < points; e++) {
-		int present = have_this_part(0, e, 0);
-		int kind = veh[0].prop_type[e];
-		switch (code) {
-		case 50:
-		case 51:
-			if (present) key_calls.set_thro(e, f.CONT_thro_ref[e] + (code == 51 ? LEVER_STEP : -LEVER_STEP));
-			break;
-		case 54:
-		case 55: {
-			float dir = code == 55 ? 1.0f : -1.0f;
-			if (kind == 1 || kind == 7) key_calls.set_prop(e, f.CONT_prop_rsc[e] + dir * prop_step());
-			if (kind == 2 || kind == 3) key_calls.set_ptch(e, f.POINT_pitch_deg_ref[e] + dir);
-			break;
-		}
-		case 58:
-		case 59:
-			if (present) key_calls.set_mixt(e, f.CONT_mixt[e] + (code == 59 ? LEVER_STEP : -LEVER_STEP));
-			break;
-		default: break;
-		}
-	}
+	for (int e = 0; e < points; e++)
+		if (has_lever(lever, e)) step_lever(lever, e, dir);
 }
 
 void KEY_lever(int code)
